The embedding tests check that the prompt file disappears after a run that succeeds, but the runs that fail are checked for their error text only. A failed run could therefore leave a user's prompt in the temporary folder unnoticed. Please cover the runs whose tool starts and which then end in an error: a vector that is too short, a failing exit, a non-numeric value and the time limit. The private directory should be gone as well as the file. Also check that consecutive runs on one runtime, including a repeated input, each use a different directory.

The prompt handed to the embedding tool is the user's text, written to a file in a directory whose name starts with "zarn-prompt-". The present test takes the path from `argv[10]`, checks that prefix, and waits up to five seconds for the file to go. That covers one way a run can end, namely the one where a usable vector comes back. In the failure test, the check on the slow tool compares the text " timed out after 1s" and says nothing about the file the tool was given.

The failing runs are where cleanup is most likely to break. A timeout abandons the wait for the tool, and a bad result throws after the tool has finished, so the directory has to go away through its owner's destructor and not through a cleanup step at the end of the normal path. `PrivateTempDir` is documented to remove itself with everything in it when its owner goes away, so I expect these checks to pass as the program stands. What is missing is a test that would notice if someone changed that.

I want the same check in several places, so it belongs in the fixture. Repeating `argv[10]` would be fragile, because the index is only right while the options before it keep their number and order. The first test compares the whole argument list anyway and can go on using the index. The other cases only care about the path, so `prompt_file` looks for "--file" and returns the argument after it. The first test then compares `argv[10]` with the result of that lookup, which ties the two views together.

The lookup must cope with a list that does not hold what it expects. `LlamaStandIn::argv` gives an empty list when the tool never ran, and "--file" could in principle stand last with no value. In both cases the distance from the found position to the end is below 2, and `prompt_file` returns an empty path. `expect_prompt_file_removed` asserts that the path is not empty before it uses it. Otherwise the two waits could take a run that never started its tool for one that cleaned up, and only the check of the prefix would fail.

I also wait for the directory and not just the file. Suppose the tool was given "/tmp/zarn-prompt-abc123/prompt", and a faulty cleanup deleted the file but left "/tmp/zarn-prompt-abc123" behind. The present line asks `gone_within` about the file only, so it passes. The new helper asks about the parent directory first and reports that the prompt directory outlived the run. The check on the file itself stays, with the same limit of five seconds, now named `kRemovalLimit`.

The wait has to stay, since the removal happens on a thread of its own once the run lets go of the directory. A plain existence check straight after `run_async` would be a race. Polling with a limit returns as soon as the directory is gone, so it should cost little when all is well.

For the failures I put four calls together after the timeout case, one each for `short_vector`, `broken`, `odd` and `slow`. The stand-ins are still in scope there, and each has its own recorded arguments, so the order of the calls does not matter. As an example, take the slow tool with its limit of 1 second: today the test is satisfied once the text matches, even if the prompt directory stays forever. With the new call, the same run fails the test if the directory is still there five seconds later. This relies on the stand-in script recording its arguments before it starts to fail or sleep, which is probably so and worth checking in the script.

The calls stand before the block in which the temporary folder's lane is held. In that block the time runs out before the tool is started, so there are no arguments and no path to look up, and the helper would rightly fail there. I leave that block as it is.

Because removal runs beside the next run, it also matters that directories are not reused. If two consecutive runs shared a name, a late removal of the first could take away the file of the second. The new test therefore makes three runs on one runtime with the inputs "one\n", "two\n" and "two\n", without waiting between them. It expects {1.5, 2.5} from each run and a directory not seen before. The repeated input is deliberate: an answer reused from the previous run would leave the old arguments recorded, and the same directory would show up twice. Once the loop is done, all three directories must go.

Since four calls in a row share one helper, a bare failure inside it would not say which run was at fault. The helper takes a short description and passes it to `SCOPED_TRACE`, so the message names the case. I also include `<algorithm>`, `<chrono>` and `<filesystem>` directly, because the new code uses them itself. No production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "src/paths/file_calls_off_thread.hpp"
 #include "src/runtime/llama_cli_runtime.hpp"
@@ -41,6 +45,30 @@
     job.model = std::move(model);
     return job;
   }
+
+  // How long a prompt directory may take to go: it is removed on a thread of its own once the run
+  // lets go of it.
+  static constexpr std::chrono::seconds kRemovalLimit{5};
+
+  // The prompt file given to the last run of `tool`, found by its option; empty when the tool
+  // never ran or got no such file.
+  static std::filesystem::path prompt_file(const LlamaStandIn& tool) {
+    const std::vector<std::string> argv = tool.argv();
+    const auto option = std::find(argv.begin(), argv.end(), "--file");
+    if (argv.end() - option < 2) return {};
+    return *(option + 1);
+  }
+  // Checks that the last run of `tool` got its prompt in a private directory and that nothing of
+  // it stays behind. `run` says in a failure which run it was.
+  static void expect_prompt_file_removed(const LlamaStandIn& tool, const char* run) {
+    SCOPED_TRACE(run);
+    const std::filesystem::path file = prompt_file(tool);
+    ASSERT_FALSE(file.empty()) << "no prompt file among the tool's arguments";
+    const std::filesystem::path directory = file.parent_path();
+    EXPECT_EQ(directory.filename().string().substr(0, 12), "zarn-prompt-");
+    EXPECT_TRUE(test_support::gone_within(directory, kRemovalLimit)) << "the prompt directory outlived the run";
+    EXPECT_TRUE(test_support::gone_within(file, kRemovalLimit)) << "the prompt file outlived the run";
+  }
 };
 
 TEST_F(EmbeddingsTest, OneRunPerInputWithTheInputInAPrivateFileAndTheVectorCutToTheDimension) {
@@ -53,10 +81,8 @@
   // An ASSERT, because the next line reads index 10 and a shorter list would be read out of
   // bounds.
   ASSERT_EQ(argv.size(), 19u);
-  const std::filesystem::path prompt_file = argv[10];
-  EXPECT_EQ(prompt_file.parent_path().filename().string().substr(0, 12), "zarn-prompt-");
-  // Removed on a thread of its own once the run lets go of it.
-  EXPECT_TRUE(test_support::gone_within(prompt_file, std::chrono::seconds(5))) << "the prompt file outlived the run";
+  EXPECT_EQ(argv[10], prompt_file(tool).string());
+  expect_prompt_file_removed(tool, "successful run");
   // The prompt file lies in a directory created for the run, so its path cannot be written down in
   // advance. A fixed word takes its place before the whole list is compared.
   argv[10] = "PROMPT";
@@ -66,6 +92,25 @@
                                             "--flash-attn", "off", "--model", "/models/e.gguf"}));
   // The tool drops one line feed at the end of its prompt file.
   EXPECT_EQ(tool.recorded("prompt"), input + "\n");
+}
+
+TEST_F(EmbeddingsTest, EachRunGetsAPromptDirectoryOfItsOwn) {
+  LlamaStandIn tool("llama-embedding", "vector:4");
+  const LlamaCliRuntime local = runtime(tool);
+  std::vector<std::filesystem::path> directories;
+  // No wait between the runs: the directory of one may still be going when the next one starts,
+  // so a shared name could cost the later run its file. The repeated input must run again too.
+  for (const char* input : {"one\n", "two\n", "two\n"}) {
+    EXPECT_EQ(run_async(local.embed_input(job("local"), input, 2)), (std::vector<float>{1.5, 2.5}));
+    const std::filesystem::path file = prompt_file(tool);
+    ASSERT_FALSE(file.empty()) << "no prompt file among the tool's arguments";
+    EXPECT_EQ(std::count(directories.begin(), directories.end(), file.parent_path()), 0)
+        << file.string() << " lies in the directory of an earlier run";
+    directories.push_back(file.parent_path());
+  }
+  for (const std::filesystem::path& directory : directories) {
+    EXPECT_TRUE(test_support::gone_within(directory, kRemovalLimit)) << directory.string() << " outlived its run";
+  }
 }
 
 TEST_F(EmbeddingsTest, TuningArgumentsComeBeforeTheHubRepository) {
@@ -102,6 +147,11 @@
   EXPECT_EQ(test_support::error_text(
                 [&] { run_async(runtime(slow, {.inference_timeout_secs = 1}).embed_input(job("local"), "x", 1)); }),
             slow.program() + " timed out after 1s");
+  // Each of these runs started its tool, so each had a prompt file to clear away.
+  expect_prompt_file_removed(short_vector, "vector too short");
+  expect_prompt_file_removed(broken, "failing exit");
+  expect_prompt_file_removed(odd, "non-numeric value");
+  expect_prompt_file_removed(slow, "time limit");
   {
     // The prompt file's folder does not answer (an earlier call there holds its lane): the time
     // limit covers the wait for it too.
